An exclusion list saved as UTF-8 with a byte order mark loses its first number. The mark's three bytes stand before the digits, so the first line counts as having no entry. Generation can then produce a number the player excluded, and a file with a single entry seems to hold none. Accept one mark at the very start of the list, for files and for lines already split, and leave it out of the lines that are kept. A file holding the mark and nothing else should count as empty. Lists without a mark must read as they do today.

An entry is found by counting the run of ASCII digits at the start of a line. A UTF-8 byte order mark is the three bytes EF BB BF, none of which is a digit. When a text editor puts the mark at the start of a list, the first line therefore has a run of zero digits and is refused. Nothing in the reading path looks for the mark, so the first entry is lost without any message as long as a later line is valid.

Take a file holding the mark, then "19367 boss", CR LF, "3004", CR LF. Today ExclusionReader gathers the first six bytes of the first line in head_, which are the mark and "193". Decide passes them to ParseExclusionLine, gets nothing and sets dropping_. Only 3004 enters inForce, lines is 1, and the kept text is "3004" with its CR LF. The player excluded two numbers and gets one.

The single-entry case is worse. A file holding the mark and "800" gives a list with lines at 0, so the program probably reports that the file has no line starting with 3 to 5 digits. A player who opens the file sees exactly such a line, because editors do not display the mark. That message would be very hard to understand.

One way out is to make ParseExclusionLine skip the mark itself. I decide against it because that function judges one line and does not know where the line stands. The exclusion editor dialog also calls it for lines that have nothing to do with the start of a file. A mark is only a mark at offset zero, and the same three bytes further down are ordinary content that should keep a line invalid. The skipping belongs where the position is known, which is ParseExclusionLines and ExclusionReader.

Another way is to remove the mark in ReadLines, before any sink receives it. That function serves every reader built on LineSink, and its contract is to cut lines exactly as SplitLines does, with the bytes kept as they are. Changing it would reach well beyond the exclusion list, so I keep the tolerance in the list's own code.

In the reader, the delicate point is how many bytes must be gathered before the line is judged. The present limit is kDeciding, which is 6: five digits at most, plus one byte that shows whether the run stops. If I removed the mark from a six-byte head, only three bytes of the line would remain. A marked "123456" would then be judged on "123" and accepted, although six digits must be refused. The first line therefore needs nine bytes, the three of the mark and the six that decide.

Gathering nine bytes does no harm when there is no mark. A first line "12345x" followed by more text still has a run of five digits, and "123456789" has a run of nine and is refused just as its first six bytes would be. The extra bytes in head_ go into the text with the others, so the kept line is unchanged. Later lines keep the limit of six. Pieces need no special handling either, because head_ already collects bytes across calls to Piece, and a mark split between two pieces is complete by the time Decide runs.

The reader must also know that it is on the first line. anyLine nearly says so already, but EndLine sets it before calling Decide, so a short first line would look like a later one. I move the assignment down to where the per-line state is reset. It is still set before EndLine returns, so ReadExclusionList finds the same value after the reading, and it is false for the whole of the first line. That spares a second flag with almost the same meaning.

With this in place, the first example gathers the mark and "19367 ". Decide erases the mark from head_, finds the entry 19367 and appends "19367 " to the text, and the remaining "boss" follows as before. The result is both numbers in inForce, lines at 2, and a text of "19367 boss" and "3004", each with CR LF. The marked "800" is only six bytes long, so it is judged in EndLine, and it now yields the entry 800.

The mark must not survive in the kept text. ReadExclusionFile splits that text back into lines, and the application calls ParseExclusionLine on lines of its own when it loads a list, so a mark left in place would make the line invalid again one step later. Leaving it out also takes nothing away from what a save writes, because today the whole marked line is missing from the text, mark included.

ParseExclusionLines works on a vector of lines, and its results should agree with what the file reader keeps. It gets the same rule for index 0 only: a mark there is skipped, and the line is stored without it. Entries and lines still grow together, so index k in both still belongs to the same source line. Exactly one mark is skipped in both places, so a line starting with two of them stays invalid either way.

A file holding only the mark needs a decision too. It is what an editor may write when an empty document is saved in this encoding. Today it reaches the reader as one line of three bytes, so anyLine is true and a list without entries comes back. According to the header, an empty file leaves the initial entries in force, while a file with lines but no entry does not. The mark is not content, so such a file should count as empty, and ReadExclusionList should return nothing for it.

The reader cannot recognise that case alone. The mark by itself and the mark followed by CR LF both arrive as a single line of three bytes, yet the second really contains an empty line, and an empty line counts as a line. I let the reader record that it saw a mark, and then compare the file's size with the mark's three bytes. If the size cannot be obtained, the list stays as it was read. The check comes after the test for a stop, so a reading that was called off returns at once as it does now.

Tests should pin the two-line example through both ReadExclusionList and ParseExclusionLines, including the kept text without the mark. They should also cover a marked "12345", which is kept, and a marked "123456", which is refused, since that pair guards the nine-byte limit. A mark on the second line must still make that line invalid. Finally, the mark alone should give nothing, while the mark with a line break should give a list whose lines is 0.

@@ -5,8 +5,34 @@
 #include "TextFile.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <system_error>
 
 namespace pykora {
+
+namespace {
+
+// The byte order mark some editors write at the start of a UTF-8 file. It belongs to the file,
+// not to its first line, so an entry may follow it directly. Anywhere else the same bytes are
+// ordinary content.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool StartsWithMark(std::string_view text)
+{
+    return text.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+}
+
+// Whether a file known to start with the mark ends right after it. The lines cannot tell: the
+// mark alone and the mark with a line break both give one line of three bytes. When the size
+// cannot be had the answer is no.
+bool EndsAfterMark(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    return !ec && size == kUtf8Mark.size();
+}
+
+}  // namespace
 
 // Counts the run of ASCII digits at the start. For "1234 note" the run is 4, giving "1234". For
 // "12ab" the run is 2, and for "123456" it is 6, so both give nothing: a longer run is refused,
@@ -21,14 +47,19 @@
     return std::string(line.substr(0, digits));
 }
 
-// Entries and lines grow together, so index k of both belongs to the same source line.
+// Entries and lines grow together, so index k of both belongs to the same source line. A byte
+// order mark before the first line is skipped, and the line is kept without it, as
+// ReadExclusionList does for a file.
 ExclusionLists ParseExclusionLines(const std::vector<std::string>& lines)
 {
     ExclusionLists lists;
-    for (const std::string& line : lines) {
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        std::string_view line = lines[k];
+        if (k == 0 && StartsWithMark(line))
+            line.remove_prefix(kUtf8Mark.size());
         if (auto entry = ParseExclusionLine(line)) {
             lists.entries.push_back(std::move(*entry));
-            lists.lines.push_back(line);
+            lists.lines.emplace_back(line);
         }
     }
     return lists;
@@ -42,24 +73,26 @@
 namespace {
 
 // Keeps of the lines that hold an entry what was asked for; the rest of a file, however
-// long, is only counted. Whether a line holds an entry shows in its first six bytes.
+// long, is only counted. Whether a line holds an entry shows in its first six bytes. A byte
+// order mark at the start of the file is no part of the first line and is not kept.
 class ExclusionReader final : public LineSink {
 public:
     ExclusionReader(bool keepText, const WorkStop* stop) : keepText_(keepText), stop_(stop) {}
 
-    // The first six bytes of a line are gathered in head_ before anything is judged. A piece may
-    // hold fewer, and then the rest arrives in later pieces. Once a line is refused, its remaining
-    // pieces are ignored. After deciding, the rest of the line goes to text only when keepText_ is
-    // set.
+    // The first HeadSize() bytes of a line are gathered in head_ before anything is judged. A
+    // piece may hold fewer, and then the rest arrives in later pieces. Once a line is refused, its
+    // remaining pieces are ignored. After deciding, the rest of the line goes to text only when
+    // keepText_ is set.
     void Piece(std::string_view bytes) override
     {
         if (dropping_)
             return;
         if (!decided_) {
-            const std::size_t take = std::min(bytes.size(), kDeciding - head_.size());
+            const std::size_t wanted = HeadSize();
+            const std::size_t take = std::min(bytes.size(), wanted - head_.size());
             head_.append(bytes.substr(0, take));
             bytes.remove_prefix(take);
-            if (head_.size() < kDeciding)
+            if (head_.size() < wanted)
                 return;
             Decide();
             if (dropping_)
@@ -69,12 +102,11 @@
             list.text.append(bytes);
     }
 
-    // A line shorter than six bytes is judged only here, when it ends. A kept line adds its entry,
-    // counts once and gets CR LF in the text. Returning false ends the reading when a stop was
-    // asked for.
+    // A line shorter than HeadSize() is judged only here, when it ends. A kept line adds its
+    // entry, counts once and gets CR LF in the text. Returning false ends the reading when a stop
+    // was asked for.
     bool EndLine() override
     {
-        anyLine = true;
         if (!decided_)
             Decide();
         if (!dropping_) {
@@ -83,7 +115,9 @@
             if (keepText_)
                 list.text += "\r\n";
         }
-        // Resets the per-line state for the next line; Decide has already cleared head_.
+        // Resets the per-line state for the next line; Decide has already cleared head_. anyLine
+        // is set only now, because HeadSize and Decide tell the first line by it.
+        anyLine = true;
         decided_ = false;
         dropping_ = false;
         return !StopRequested(stop_);
@@ -92,7 +126,8 @@
     // Asked before each block of the file.
     bool Stopped() const override { return stop_ && stop_->Step(); }
 
-    bool anyLine = false;
+    bool anyLine = false; // a line has ended; still false throughout the first one
+    bool marked = false;  // the file starts with a byte order mark
     ExclusionFileList list;
 
 private:
@@ -100,11 +135,24 @@
     // there. For example, "12345x" is kept, but "123456" is not.
     static constexpr std::size_t kDeciding = 6;
 
+    // How many bytes are gathered before a line is judged. On the first line a mark may stand
+    // before the deciding bytes, so there is room for both: with six bytes in all, "123456" after
+    // a mark would be judged by "123" and kept.
+    std::size_t HeadSize() const
+    {
+        return anyLine ? kDeciding : kUtf8Mark.size() + kDeciding;
+    }
+
     // head_ is appended to text here, before the rest of the line's bytes, so the kept text stays
-    // in file order.
+    // in file order. A mark before the first line is taken off first, so it never reaches the
+    // text.
     void Decide()
     {
         decided_ = true;
+        if (!anyLine && StartsWithMark(head_)) {
+            marked = true;
+            head_.erase(0, kUtf8Mark.size());
+        }
         const std::optional<std::string> entry = ParseExclusionLine(head_);
         if (!entry) {
             dropping_ = true;
@@ -141,6 +189,10 @@
     // entries were read.
     if (!reader.anyLine || StopRequested(stop))
         return std::nullopt;
+    // An empty text saved with a byte order mark is a file of the mark alone: it counts as empty
+    // too. A line break after the mark makes an empty line, which counts as a line.
+    if (reader.marked && EndsAfterMark(path))
+        return std::nullopt;
     return std::move(reader.list);
 }
 
